The escaping tests say that any Windows-1252 title or label reloads as it was written, but the sample text they share ends in a letter, and only code 1 of column 1 is read back. A title or label whose last character is structure syntax, such as a final "_" or ";", could therefore damage the statement after it without any test noticing. Please cover texts ending in each such character for the SPSS dictionary, the insertion of new columns and the canonical structure file, and check that the labels and variables that follow also come back intact.

The file promises that any Windows-1252 title and label survives the structure writers and the compiler. The sample text behind that promise returns `t + "@A65 @a66@T1-1 z"`, so its last character is always the letter "z". Whatever syntax characters come earlier in the sample, none of them is ever the last thing in a title or a label.

The last position matters for two reasons. The preprocessor treats a final "_" as a continuation, so an unescaped one would join the next statement to the current one. Also, the escape code ends in a blank, and that blank is probably trimmed when the code closes a line. The label macros then have to resolve a code with nothing after it. An escape in the middle of a text exercises neither situation.

The reading side has a matching limit. `TituloYEtiqueta()` asks `EtiquetasColumna` for column 1 and returns only `e[0]` and `e[1]`. If the label of code 1 swallowed the line of code 2, or the last label of one variable swallowed the start of the next variable, this helper could not show it. I give it two parameters, `columna` and `codigo`, both defaulting to 1. The existing calls without arguments keep reading exactly what they read now, while `TituloYEtiqueta(3, 2)` reads the title of column 3 and the label of its code 2.

I considered changing the last letter of the shared sample instead. One string can end in only one character, though, and every test that uses the sample would change with it. A separate list, `Sintaxis()`, holds the nine characters that the escaping contract names: ";", "'", "{", "}", "&", the backslash, byte 161 (the "¡" that starts a comment), "_" and "@". Each new test loops over them under a `SCOPED_TRACE` with the character's number, so a failure there says which character caused it.

At the level of the escaping function, the present examples are a text with control characters and one with written macros, which ends in "T". Neither ends in a syntax character. The new check takes "fin" plus each character. For "fin_" the expected result is "fin@a95", and for "fin;" it is "fin@a59", both compared after `RecortaDerecha`. I trim there because the blank that closes the code is not what this check is about; what matters is that the character no longer stands as syntax.

The dictionary test builds two variables, "v" and "w", each with labels for codes 1 and 2. With "_", the title of "v" is "titulo v_" and its labels are "uno v_" and "dos v_", so a lost escape would probably merge a line with the one below it. The two variables have different `textoEtiquetas`, because equal texts share one code list and the second list would then not be written on its own. I take the start columns from `inicio` instead of assuming them. The same checks run again after `GrabaEstructuraS` writes the loaded structure and that file is loaded, so the canonical writer meets the same endings.

The insertion test gives a `MatrizHoja` two columns with their own titles, "primero" and "segundo" plus the character. Each column is 2 wide and the first starts at 1, so the second title belongs to column 3. Only titles are compared there, since the test gives that matrix no labels. I leave the general title as plain "estudio" in the dictionary test, so that a failure points at a title or label of a variable. The project sheet is not part of these loops either, as its cells have escape conventions of their own.

The expected values are the written texts themselves, with no `Visto` conversion, because none of the nine characters is a control character. `TituloYEtiqueta` already trims the blanks that the macros leave at the end, so "titulo v@" has to come back as exactly that. Nothing in the existing checks is loosened. I also extend the opening comment so that it mentions the last position, which is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Any Windows-1252 title and label reloads as it was written (DEL as a blank), through every
 // writer of structure text (the project from an SPSS dictionary, the project
 // from a sheet, the insert of new columns, the canonical structure file) and
-// then the structure compiler.
+// then the structure compiler; also when the text ends in a character of the
+// syntax, which must leave the statements after it whole.
 #include <algorithm>
 
 #include "../project/estructura_prueba.h"
@@ -29,17 +30,19 @@
         // A label macro written out, which must stay as text.
         return t + "@A65 @a66@T1-1 z";
     }
+    // The characters that the preprocessor or the label macros read as syntax (\xA1 starts a comment).
+    static std::string Sintaxis() { return ";'{}&\\\xA1_@"; }
     // How such a text reloads: DEL, a control character, as a blank.
     static std::string Visto(std::string t) {
         std::replace(t.begin(), t.end(), '\x7F', ' ');
         return t;
     }
-    // The title and the label of code 1 of column 1, as the user sees them (the
-    // macros leave blanks at the end, which every display trims).
-    std::pair<std::string, std::string> TituloYEtiqueta() {
+    // The title of a column and the label of one of its codes, as the user sees them
+    // (the macros leave blanks at the end, which every display trims).
+    std::pair<std::string, std::string> TituloYEtiqueta(long columna = 1, size_t codigo = 1) {
         std::vector<std::string> e;
-        EtiquetasColumna(s, 1, 1, e);
-        return {e.empty() ? "" : RecortaDerecha(e[0]), e.size() > 1 ? RecortaDerecha(e[1]) : ""};
+        EtiquetasColumna(s, 1, columna, e);
+        return {e.empty() ? "" : RecortaDerecha(e[0]), e.size() > codigo ? RecortaDerecha(e[codigo]) : ""};
     }
 };
 
@@ -47,6 +50,9 @@
     EXPECT_EQ(EscapaTextoEstructura("a\tb\r\nc", true), "a b  c");
     EXPECT_EQ(EscapaTextoEstructura("@A65 @a @T", true), "@a64 A@a54 5 @a64 a @a64 T");
     EXPECT_EQ(SinEscapesHoja("A \\& B\\; \\'c\\' d\\e"), "A & B; 'c' d\\e");
+    for (char c : Sintaxis())
+        EXPECT_EQ(RecortaDerecha(EscapaTextoEstructura(std::string("fin") + c, true)),
+                  "fin@a" + std::to_string(static_cast<unsigned char>(c)));
 }
 
 TEST_F(EscapeEstructura, DiccionarioSpss) {
@@ -120,5 +126,50 @@
     EXPECT_EQ(s.Proyecto.TituloEstudio, Visto(t));
 }
 
+TEST_F(EscapeEstructura, SintaxisAlFinalDiccionarioYArchivoCanonico) {
+    for (char c : Sintaxis()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        std::vector<VariableImportada> v(2);
+        v[0].nombre = "v";
+        v[1].nombre = "w";
+        for (VariableImportada& x : v) {
+            x.etiqueta = "titulo " + x.nombre + c;
+            x.etiquetas = {{"1", "uno " + x.nombre + c}, {"2", "dos " + x.nombre + c}};
+            x.textoEtiquetas = "1 " + x.nombre + "\r\n";   // not equal: each its own code list
+        }
+        const long columnas = DisponeVariables(v, false);
+        std::vector<std::string> avisos;
+        FijaCodigosImportados(s, v, avisos);
+        EXPECT_TRUE(avisos.empty());
+        auto revisa = [&](const std::string& texto) {
+            Carga(texto, static_cast<int>(columnas));
+            ASSERT_EQ(s.MensajeError, "");
+            for (size_t i = 0; i < v.size(); ++i) {
+                const std::string fin = std::string(i == 0 ? "v" : "w") + c;
+                EXPECT_EQ(TituloYEtiqueta(v[i].inicio, 1), std::make_pair("titulo " + fin, "uno " + fin));
+                EXPECT_EQ(TituloYEtiqueta(v[i].inicio, 2), std::make_pair("titulo " + fin, "dos " + fin));
+            }
+        };
+        revisa(EstructuraImportada(s, v, "estudio", avisos));
+        GrabaEstructuraS(s, TextoDeRuta(carpeta.Ruta() / "CANON"));
+        ASSERT_EQ(s.MensajeError, "");
+        revisa(LeeTodo(carpeta.Ruta() / "CANONS.QDX"));
+    }
+}
+
+TEST_F(EscapeEstructura, SintaxisAlFinalInsercionDeColumnas) {
+    for (char c : Sintaxis()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        MatrizHoja m;
+        m.h = 2;
+        m.Filas = {{"nuevo", "segundo"}, {"1", "1"}};
+        m.Titulos = {std::string("primero") + c, std::string("segundo") + c};
+        Carga(BloqueEstructura(m, {"nuevo", "segundo"}, 0, 1, 2, 2), 4);
+        ASSERT_EQ(s.MensajeError, "");
+        EXPECT_EQ(TituloYEtiqueta(1).first, m.Titulos[0]);
+        EXPECT_EQ(TituloYEtiqueta(3).first, m.Titulos[1]);
+    }
+}
+
 } // namespace
 } // namespace orva
